make_ui_pictures misreads some command lines instead of refusing them. A seed with a sign or a leading space, or one too large for 32 bits, silently becomes some seed the user may not have meant. When the folder is left out, an option such as `--seed=5` is taken as the game folder. These should get the usage message, which should also state the range of N.

The seed is converted with `std::strtoul`, narrowed with `uint32_t(value)`, and accepted if the conversion stopped at the end of the string and something followed the `--seed=` prefix. That test catches trailing garbage and an empty value, but it says nothing about range or about what `strtoul` tolerates at the front. `strtoul` skips leading white space and accepts a plus or minus sign, and the cast to `uint32_t` drops the high bits without complaint. Since a seed exists to make the painted result repeatable, quietly using a different number is the worst answer the tool can give.

Take `--seed=4294967297`. Where `unsigned long` has 64 bits, the present lines narrow it to 1, which is the value `seed` starts with in `main`, so the user gets the default seed. Where `unsigned long` has 32 bits, the same text saturates to 4294967295, so the result also depends on the platform. `--seed=-1` gives 4294967295 as well. With the new check both arguments make `readSeed` return false, and `main` prints the usage text and returns 2. `--seed=42` still gives 42.

I require the text after the prefix to be non-empty and to consist of decimal digits alone, then convert it with `std::strtoull` and compare the result with `UINT32_MAX` before narrowing. `unsigned long long` has at least 64 bits everywhere, so the comparison means the same on every platform. A number beyond even that range comes back as the largest `unsigned long long`, which the same comparison refuses, so I don't need `errno`. Keeping `strtoul` and inspecting `errno` would be weaker: with a 64-bit `unsigned long`, 4294967297 is no range error at all, and the sign would still get through. Leading zeros stay valid, because the base remains 10.

The second misreading is in `main`. With two entries in `argv`, the condition never looks at `argv[1]`, so `make_ui_pictures --seed=5` passes and `root` becomes a path called `--seed=5`. The pictures would then probably be written into a new folder of that name. I treat a first argument that starts with two hyphens as a missing folder. Checking for `--seed=` alone would let `--help` or a mistyped option through in the same way. The cost is that a folder whose name really starts with two hyphens must now be given as `./--name`, which I find acceptable. An empty first argument is still passed on as before.

Because numbers are now refused for their size, the usage text has to say which ones are allowed, so it gains a line with the range 0 to 4294967295. A test would most easily run the tool itself. It should pin down exit status 2 for `--seed=-1`, `--seed=+1`, `--seed= 1`, `--seed=` and `--seed=4294967296`, and for an option given without a folder. It should also check that 0 and 4294967295 are accepted, since those are the two ends of the range.

@@ -65,10 +65,18 @@
     const std::string prefix = "--seed=";
     if (argument.compare(0, prefix.size(), prefix) != 0)
         return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(argument.c_str() + prefix.size(), &end, 10);
+    // Digits alone: strtoull would also take a leading space or a sign, and
+    // the seed would not be the number that was asked for.
+    const std::string digits = argument.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number beyond strtoull's own range comes back as its largest value,
+    // so the comparison refuses that too.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
     seed = uint32_t(value);
-    return end && *end == '\0' && argument.size() > prefix.size();
+    return true;
 }
 
 } // namespace
@@ -76,8 +84,12 @@
 int main(int argc, char** argv)
 {
     uint32_t seed = 1;
-    if (argc < 2 || argc > 3 || (argc == 3 && !readSeed(argv[2], seed))) {
-        std::fprintf(stderr, "usage: make_ui_pictures <game folder> [--seed=N]\n");
+    // An option in the first place means that the folder was left out; it must
+    // not be taken for the folder's name.
+    const bool hasFolder = argc >= 2 && std::string(argv[1]).compare(0, 2, "--") != 0;
+    if (!hasFolder || argc > 3 || (argc == 3 && !readSeed(argv[2], seed))) {
+        std::fprintf(stderr, "usage: make_ui_pictures <game folder> [--seed=N]\n"
+                             "       N is a whole number from 0 to 4294967295\n");
         return 2;
     }
     const fs::path root = argv[1];
